The in-play focus order test in Controls claims to check the intro, but the game is already in the office by then, so the intro goes unchecked. Check the intro while it stands, and fail if the expected scene or the compared doors are missing.

The test opens with startGame(), and that fixture helper clicks NewGame and then JduDoToho, the intro's own button. So when check("the intro") runs, the intro is already behind us and the office is compared under the wrong label. The run of "click JduDoToho" that follows clicks the button a second time, and check("the office") then probably repeats the same comparison. A regression in the intro's focus order would pass unnoticed, although the comment above the test says that the intro is covered.

I start from acceptNotice() and click only NewGame, which leaves the intro standing. The existing click on JduDoToho then does what it was meant to do and leads into the office. Changing startGame() itself is no option, because other tests rely on it ending in the office. Relabelling the first check would only hide the gap.

A wrong label is easy to miss, so the scenes should be pinned as well. Before the intro is checked, JduDoToho must be among the offered controls; before the office is checked, game.stav.Misto must equal kOffice, which is 2. With the present start, Misto should already be 2 at check("the intro"), and nothing objects. With the new start, the intro's button has to be on offer at that point, and Misto has to be 2 only after the click.

The loop at the end has a related weakness: it skips every control except Place6 and Place7. If the plan offered neither door, it would compare nothing and still pass; if only Place6 were offered, the unvisited case would be lost. Requiring both doors before the loop makes either situation a failure. I use ASSERT for these conditions, since the comparisons after them mean little once the scene is wrong. One thing still has to be confirmed by running the test: that tabbing and focusElement agree on the intro too. They probably do, because the intro's button has its own place in the focus order.

@@ -85,7 +85,9 @@
 // the controls are the focus order, named with the words the focus says,
 // and giving one the focus leaves the window just as Tabs to it would.
 TEST_F(Controls, InPlayTheyAreTheFocusOrderAndFocusingOneIsTabbingToIt) {
-  startGame();
+  // Not startGame(), which would leave the intro behind.
+  acceptNotice();
+  run({"click NewGame"});
   const auto check = [&](const char* where) {
     std::vector<Stop> stops;
     focusOrder(game.okno, stops);
@@ -111,13 +113,22 @@
       EXPECT_EQ(focused.ui().focusedControl(), c[i].element);
     }
   };
+  const auto offers = [&](std::string_view element) {
+    const std::vector<std::string> names = elements();
+    return std::find(names.begin(), names.end(), element) != names.end();
+  };
+  ASSERT_TRUE(offers("JduDoToho"));
   check("the intro");
   run({"click JduDoToho"});
+  ASSERT_EQ(game.stav.Misto, kOffice);
   check("the office");
   walkTo(6);
   check("a place");
   run({"press Rucni right"});
   check("a plan, one place visited");
+  // Without both doors the loop below would leave a case out.
+  ASSERT_TRUE(offers("Place6"));
+  ASSERT_TRUE(offers("Place7"));
   const std::string_view visited = aid_text::aidTexts(Lang::Cs).focus.visited;
   for (const Control& c : offered()) {
     if (c.element != "Place6" && c.element != "Place7") continue;
